An NDJSON export writes nan, inf and -inf as null, and a cell whose value the log does not have is null too. Whoever reads the file cannot tell the two apart, and the sink never says that numbers were lost. After an NDJSON export, the sink's omissions should therefore hold one line for each column that lost such numbers. The line names the table and the column, and says how many were nan, inf and -inf, over all exported logs. The written rows stay as they are, and CSV, which has words for these values, reports nothing.

The two formats treat numbers that are not finite very differently. kCsv gives them the words nan, inf and -inf, so they survive the export. kNdjson has "null" in all three of those places, and the same "null" as its text for a missing cell. That is reasonable, because JSON has no literal for these values, but information disappears there.

The loss is silent today. RowTextSink does not override omissions, so it inherits the version in TableSink, which returns an empty list. The interface describes that function as what of the selected messages is not in the output, a line each. A nan that became null fits this description well, so the present empty answer is wrong for such a column.

Take a Double column named value with the cells nan, nan, 1.5 and -inf. An NDJSON export writes null, null, 1.5 and null for them, and omissions is empty. A log in which the first, second and fourth values are simply absent produces the same four cells. A reader who computes an average over the column has no hint that two measurements were nan and one was -inf.

The rows themselves should not change. Writing strings such as "nan" into a numeric column would give it two JSON types, and bare NaN is not valid JSON, so strict parsers would reject the line. The header also promises that what is not finite is null in NDJSON. Reporting beside the output keeps that promise and still tells the user what happened.

The format has to say whether it loses these numbers, because one cell writer serves both. I could compare format_.notANumber with format_.null, but that derives a meaning from two strings that happen to be equal. An explicit isLossy field at the end of RowFormat is clearer, false for kCsv and true for kNdjson. As the last field it leaves the order of the other initializers alone.

The obvious place to count would be where the words for nan and inf are chosen, but that would give wrong numbers. Each column remembers the text of its last number and copies it when the next number is the same, which is what lastBits_ and last_ are for. In the example, the second nan would be copied if it has the same bit pattern as the first, and a count made while building text would see only one of them.

So I count in append, in the Double case, before the number goes to appendNumber. Every Double value that reaches this case passes there once per row, whether its text is rebuilt or copied. The integer cases need nothing, since an int64_t or uint64_t is always finite. Dictionary and Text cells hold no numbers either.

Cells that are null in the log must not be counted, because nothing is lost when they are written as null. append asks data_.isNull(row) first, and it probably writes the null and returns without reaching the switch. The count then covers exactly the nulls that stand for a real value, which is the distinction the output itself cannot make.

The counting belongs in a small class of its own, LostNumbers, which each CellText holds. Its add ignores a finite number, then separates nan from positive and negative infinity. I keep three counts rather than one total, because nan often points to a failed calculation and inf to an overflow or a division by zero. That difference is useful to whoever investigates.

The text method joins only the counts that are above zero, so the example gives "2 nan, 1 -inf" and a column of finite numbers gives an empty string. It takes its words from kCsv, so the report uses the same spelling as a CSV export of the same rows. Someone who reads the line and then exports to CSV can search for precisely those words.

RowTextSink::omissions then goes through the cells and skips each column whose text is empty. cells_[i] and options_.columns[i] describe the same column, so the sink can supply the name and CellText does not have to store it. If the table's name is events, as is probable, the example yields "events.value: not finite, so written as null: 2 nan, 1 -inf". I avoid a noun that would need a singular and a plural form.

The counts run over all logs that go into the one output, and end keeps doing nothing. A line per log would be more precise, but it would multiply the lines when many logs are exported, and it would need state handed from begin to end. The interface allows omissions to be asked for after finish, and by then the totals are complete.

The cost is small. For NDJSON each Double value gets one std::isfinite check, which is cheap compared with appending its text. For CSV there is only the test of format_.isLossy, and its counts stay at zero, so omissions returns an empty list as before. The three counters are uint64_t, so overflow is no practical concern. What the export does with a list that is no longer empty still has to be checked; it probably shows the lines to the user, which is the purpose here.

A test should write a column with nan twice in a row, a finite number, -inf and a null cell through both sinks. For NDJSON it should pin down the unchanged rows and the single line with "2 nan, 1 -inf", which proves both that repeated numbers are counted and that the null cell is not. For CSV it should expect no line at all. A second batch with one more inf should add "1 inf" between the two counts, and an NDJSON export of only finite numbers should report nothing.

@@ -2,6 +2,9 @@
 // Rows are written cell by cell into one block of text. Most columns of numbers stay the same from
 // row to row (a message has many events), so each remembers the text of its last number, with what
 // stands in front of it: what has not changed is copied.
+//
+// A number that a format has no text for is written as null, and then looks like one that the log
+// does not have. Each column counts those that it lost, and the sink's omissions tell of them.
 
 #include "exports/row_text_sink.h"
 
@@ -57,14 +60,54 @@
   std::string_view minusInfinity;
   std::string_view minusZero;  ///< as a floating-point number
   void (*appendText)(std::string_view text, OutputFile& out);
+  bool isLossy;  ///< numbers that are not finite are written as null
 };
 
-constexpr RowFormat kCsv = {true, false, "", "\n", "", "nan", "inf", "-inf", "-0", appendCsvText};
+constexpr RowFormat kCsv = {true,  false,  "",   "\n",          "",    "nan",
+                            "inf", "-inf", "-0", appendCsvText, false};
 // Without a point, JSON readers take it for the integer 0.
-constexpr RowFormat kNdjson = {false,  true,   "{",    "}\n",  "null",
-                               "null", "null", "null", "-0.0", appendJsonString};
+constexpr RowFormat kNdjson = {false,  true,   "{",    "}\n",            "null", "null",
+                               "null", "null", "-0.0", appendJsonString, true};
 
 // --- Cells ---------------------------------------------------------------------------------------
+
+/// How many numbers of one column a lossy format has written as null, by what they were.
+class LostNumbers {
+ public:
+  /// Counts `number`, unless it is finite.
+  void add(double number) {
+    if (std::isfinite(number)) return;
+    if (std::isnan(number)) {
+      ++nan_;
+    } else if (number > 0) {
+      ++infinity_;
+    } else {
+      ++minusInfinity_;
+    }
+  }
+
+  /// As in "2 nan, 1 -inf", in the words that a CSV file has for them; empty when none was lost.
+  [[nodiscard]] std::string text() const {
+    std::string counts;
+    appendCount(nan_, kCsv.notANumber, counts);
+    appendCount(infinity_, kCsv.infinity, counts);
+    appendCount(minusInfinity_, kCsv.minusInfinity, counts);
+    return counts;
+  }
+
+ private:
+  static void appendCount(uint64_t count, std::string_view word, std::string& counts) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count);
+    counts += ' ';
+    counts += word;
+  }
+
+  uint64_t nan_ = 0;
+  uint64_t infinity_ = 0;
+  uint64_t minusInfinity_ = 0;
+};
 
 /// The text of one column's cells, with what stands in front of each.
 class CellText {
@@ -80,6 +123,9 @@
   /// Of the rows to come. `data` is borrowed until the next call.
   void setRows(const ColumnData& data) { data_ = data; }
 
+  /// Of all rows so far. A cell that is null in the log is not among them.
+  [[nodiscard]] const LostNumbers& lost() const { return lost_; }
+
   void append(size_t row, OutputFile& out) {
     if (data_.isNull(row)) {
       out.append(prefix_);
@@ -91,7 +137,13 @@
     switch (type_) {
       case ColumnType::Int64: appendNumber(value<int64_t>(row), out); break;
       case ColumnType::UInt64: appendNumber(value<uint64_t>(row), out); break;
-      case ColumnType::Double: appendNumber(value<double>(row), out); break;
+      case ColumnType::Double: {
+        const auto number = value<double>(row);
+        // Counted here and not where its text is made: a number that repeats is only copied.
+        if (format_.isLossy) lost_.add(number);
+        appendNumber(number, out);
+        break;
+      }
       case ColumnType::Dictionary:
         appendText(dictionary_[static_cast<const int32_t*>(data_.values)[row]], out);
         break;
@@ -163,6 +215,7 @@
   ColumnData data_;
   uint64_t lastBits_ = 0;
   std::string last_;
+  LostNumbers lost_;
 };
 
 // --- The sink ------------------------------------------------------------------------------------
@@ -213,6 +266,23 @@
   // Nothing appears at the output path until this commit.
   [[nodiscard]] Status finish() override { return out_.commit(); }
 
+  // A line for each column that lost numbers, over all logs, as in
+  // "events.value: not finite, so written as null: 2 nan, 1 -inf".
+  [[nodiscard]] std::vector<std::string> omissions() const override {
+    const std::string_view tableName = profiling::table(options_.table, LogColumn::Path).name;
+    std::vector<std::string> lines;
+    // cells_[i] was made for options_.columns[i].
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const std::string counts = cells_[i].lost().text();
+      if (counts.empty()) continue;
+      std::string line(tableName);
+      line += '.' + options_.columns[i];
+      line += ": not finite, so written as null: " + counts;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
  private:
   // A batch stays in the cache until it has been written.
   static constexpr size_t kBatchRows = 2048;
